Refreshing the ProfileList sets both values of every account's entry again, even when nothing has changed, so programs watching the key are woken for no reason. A refresh should set only values that differ.

It should also stop dropping entries it cannot judge. An account whose entry can't be written should keep what it had, and when some account's SID can't be determined, no entry should be removed. An account whose profile folder has no Windows path still gets no entry.

When a refresh fails, the last error should describe the first failure, and an outdated entry that can't be removed should count as one.

RefreshProfileList does three jobs in one loop: it works out what each account should have, writes that into the registry, and prepares the hive. Whatever was not written in this run is then deleted by a last loop over the sub-keys. Each of the problems in the task comes from mixing these jobs, so I separate the decision about what the key should hold from the registry calls that bring it there.

The first problem is the writing. WriteProfileEntry opens or creates the entry and calls RegSetValueExW for ProfileImagePath and for Sid without looking at what is stored. The registry fills this key the first time a process opens it, and only a root process does the filling, so every root process that touches the ProfileList sets every value again. In this registry each change is a transaction, and REG_NOTIFY_CHANGE_LAST_SET reports a value that is set. A watcher in another process is therefore probably woken although the data is the same.

The second problem is the deletion. The current set receives a SID only after WriteProfileEntry has succeeded, so two different situations look the same to the last loop: the account is gone, or the account exists but something failed in this run. The worst case is a machine SID that is temporarily unavailable. UserSidString then returns an empty text for the ordinary accounts, none of them reaches current, and the last loop deletes all their entries even though the accounts still exist.

The third problem is the error. The function promises a last error when it returns false, but it only sets ok to false and goes on with the next account. Later calls may replace the error before the function returns, so the caller can read a code that belongs to something else. In addition, the status of RegDeleteTreeW is ignored, so the function can return true while an outdated entry remains.

For the decision I introduce PlanProfiles, which walks the accounts once and returns a ProfilePlan: a map from SID to the path, the accounts whose hive a refresh has to make, and a flag that says whether every SID was known. It doesn't touch the ProfileList key. It also asks ProfileFolderOf once per account and uses that answer for both the path and the test against the machine root. The present loop asks twice, and since ProfileFolderOf looks for the folder on each call, the two answers could differ.

The map has a useful effect when two accounts share a uid. Today both paths are written in turn and the later one remains. If I only compared before writing and kept the single loop, such a pair would still change the value twice in every refresh. With the map, the later path replaces the earlier one before anything is written, so the final result is the same and a repeated refresh finds it in place. The entries are now written in the order of their SID text instead of account order, which makes no difference to the contents of the key.

For the writing I add ValueHolds, which reads a value and compares its type and its bytes, and PutValue, which calls RegSetValueExW only when they differ. The buffer has one byte more than the wanted data. A stored value that is longer than the wanted one either doesn't fit and makes the query fail, or ends up with a different size, and both count as different. A missing value makes the query fail as well. A failed query is thus no error in itself: it leads to a write, and the status of that write decides. The entry is opened with KEY_ALL_ACCESS, which includes the right to query.

Take an account whose home is /home/ann, with C: mapped to the root directory. Its path is C:\home\ann, which has 11 characters and is stored as 12 WCHARs, or 48 bytes with a 4-byte wchar_t. Under the present lines a second refresh sets these 48 bytes again and then the Sid value too. Under the new lines the query returns REG_EXPAND_SZ with the same 48 bytes, the Sid comparison also succeeds, and RegSetValueExW isn't called for this entry. If the home moves to /srv/ann, the wanted data is 44 bytes, the stored 48 bytes don't fit into the 45-byte buffer, and only ProfileImagePath is set.

For the deletion, the new rule is that an entry is outdated when its name is not in the plan. An account whose write fails is still in the plan, so its entry stays, possibly with an old value that the next refresh corrects. An account whose folder has no Windows path is deliberately left out of the plan. Its old path may no longer lead anywhere sensible once the drive map has changed, so its entry is removed as it is today.

A missing SID needs a different answer, because without the SID I can't tell which entry belongs to the account. Suppose the key holds S-1-5-18 and the entry of an account with uid 1000, and UserSidString fails for 1000. The present loop has only S-1-5-18 in current, deletes the other entry and returns false. The new code also returns false, but everySidKnown is false and the removal is skipped. The price is that an entry of a deleted account can remain until a later refresh knows every SID, and I prefer that to losing entries of accounts that exist.

For the error I use a small class, FirstFailure, whose Note stores GetLastError the first time and ignores later failures. Its Result returns true when nothing failed, and otherwise puts the stored code back through FailWith. Returning at the first failure would be simpler, but then one broken account would stop the work for the others, which the present code avoids on purpose. ScopedRegKey keeps the last error when it closes its key, so the restored code reaches the caller.

RemoveOtherEntries checks the status of each deletion. ERROR_FILE_NOT_FOUND is accepted, because another process may be refreshing the same key and may have removed the entry since the names were listed; the entry is gone, which is what was wanted. Any other failure is noted, and the loop continues with the remaining names. A caller can now get false where it got true before, but only when an outdated entry could not be removed.

The hive work keeps its conditions. It still covers only folders below the machine root, and it is still skipped for an account whose entry could not be written, which is why RefreshProfileList collects the failed SIDs. A hive that can't be made leaves the entry alone and makes the result false. PrepareUserHive itself stays as it is, so the shell-folder values go through UpdateShellFolders as before.

A test should watch the ProfileList key with its subtree for REG_NOTIFY_CHANGE_LAST_SET and see no signal from a second refresh, using accounts whose homes lie outside the machine root. It should then change one home in the passwd file and check the new ProfileImagePath. Another test should make the machine SID unreadable after a good refresh and check that the result is false and the ordinary entries are still there. The removal of a deleted account's entry deserves a check as well, because that rule now rests on the plan.

@@ -34,6 +34,23 @@
 constexpr uid_t kFirstUserUid = 1000;
 constexpr uid_t kNobodyUid = 65534;
 
+// The outcome of work that goes on after a failure. It keeps the last error of the first failure,
+// because the calls that follow may replace it before the work is over.
+class FirstFailure {
+ public:
+  // To be called right after the step that failed, while its last error still stands.
+  void Note() {
+    if (!failed_) error_ = GetLastError();
+    failed_ = true;
+  }
+  // True when nothing failed; otherwise false, with the first failure's error as the last error.
+  bool Result() const { return !failed_ || platform::FailWith(error_, false); }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A path that can't be
 // examined counts as none.
 bool IsDirectory(const std::string& path) {
@@ -47,8 +64,8 @@
   return account.uid == 0 || (account.uid >= kFirstUserUid && account.uid != kNobodyUid);
 }
 
-// An empty result means the path has no Windows form. RefreshProfileList counts that as a failure
-// for the account, while NetUserGetInfo hands it on as an empty home directory.
+// An empty result means the path has no Windows form. PlanProfiles counts that as a failure and
+// plans no entry for the account, while NetUserGetInfo hands it on as an empty home directory.
 std::wstring WindowsPathOf(const std::string& linuxPath) {
   std::wstring windows;
   return platform::LinuxPathToWindows(linuxPath, windows) ? windows : std::wstring();
@@ -94,6 +111,44 @@
   return path.compare(0, users.size(), users) == 0;
 }
 
+// What the ProfileList should hold, worked out from the account database before any entry is
+// changed.
+struct ProfilePlan {
+  struct Hive {
+    platform::Account account;
+    std::wstring sid;
+  };
+  std::map<std::wstring, std::wstring> paths;  // SID → profile folder as a Windows path
+  std::vector<Hive> hives;                     // the profiles whose hive a refresh makes
+  bool everySidKnown = true;                   // false: some account's entry can't be told by name
+};
+
+// An account without a SID or without a Windows path is noted as a failure and left out; the
+// others are still planned. Of two accounts with one uid the later one's path holds.
+ProfilePlan PlanProfiles(FirstFailure& outcome) {
+  ProfilePlan plan;
+  for (const platform::Account& account : platform::ListAccounts()) {
+    if (!HasProfile(account)) continue;
+    const std::wstring sid = platform::UserSidString(account.uid);
+    if (sid.empty()) {
+      outcome.Note();
+      plan.everySidKnown = false;
+      continue;
+    }
+    const std::string folder = platform::ProfileFolderOf(account.name, account.home);
+    const std::wstring path = WindowsPathOf(folder);
+    if (path.empty()) {
+      outcome.Note();
+      continue;
+    }
+    plan.paths[sid] = path;
+    // Only profile folders below the machine root get their hive in a refresh; a home directory
+    // elsewhere is the user's own, touched only when the profile is loaded.
+    if (IsBelowMachineRoot(folder)) plan.hives.push_back({account, sid});
+  }
+  return plan;
+}
+
 // The binary form of a SID text, copied so that the block from ConvertStringSidToSidW can be freed
 // here. Text that isn't a SID gives an empty vector.
 std::vector<BYTE> SidBytes(const std::wstring& text) {
@@ -111,19 +166,35 @@
   return status == ERROR_SUCCESS || platform::FailWith(static_cast<DWORD>(status), false);
 }
 
-// RegCreateKeyExW opens the entry when it is already there, so a refresh overwrites the two values
-// in place. The first call that fails leaves its status as the last error.
+// Whether the value has exactly this type and data. A value that is missing or can't be read counts
+// as different, and so does a longer one, which either doesn't fit the buffer or differs in size.
+bool ValueHolds(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  std::vector<BYTE> stored(data.size() + 1);
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = static_cast<DWORD>(stored.size());
+  if (RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize) != ERROR_SUCCESS) return false;
+  stored.resize(storedSize);
+  return storedType == type && stored == data;
+}
+
+// Sets the value only when it differs, because setting it wakes everyone who watches the key.
+bool PutValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return ValueHolds(key, name, type, data) ||
+         Check(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
+}
+
+// RegCreateKeyExW opens the entry when it is already there, so a refresh corrects the two values in
+// place. The first change that fails leaves its status as the last error.
 bool WriteProfileEntry(HKEY list, const std::wstring& sid, const std::wstring& path) {
   platform::ScopedRegKey entry;
   if (!Check(RegCreateKeyExW(list, sid.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, entry.Out(), nullptr)))
     return false;
-  const std::vector<BYTE> bytes = SidBytes(sid);
   // Registry sizes are in bytes and include the terminator: a path of 5 characters is stored as 6
   // times sizeof(WCHAR) bytes.
-  const DWORD pathSize = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
-  return Check(RegSetValueExW(entry.Get(), kProfileImagePath, 0, REG_EXPAND_SZ,
-                              reinterpret_cast<const BYTE*>(path.c_str()), pathSize)) &&
-         Check(RegSetValueExW(entry.Get(), kSidValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())));
+  const BYTE* start = reinterpret_cast<const BYTE*>(path.c_str());
+  const std::vector<BYTE> pathBytes(start, start + (path.size() + 1) * sizeof(WCHAR));
+  return PutValue(entry.Get(), kProfileImagePath, REG_EXPAND_SZ, pathBytes) &&
+         PutValue(entry.Get(), kSidValue, REG_BINARY, SidBytes(sid));
 }
 
 // Returns copies of the names, so that the caller can delete keys afterwards; deleting while
@@ -140,6 +211,16 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// Removes the entries that the plan's paths don't name. One that is gone already, perhaps through
+// another process's refresh, is no failure.
+void RemoveOtherEntries(HKEY list, const std::map<std::wstring, std::wstring>& paths, FirstFailure& outcome) {
+  for (const std::wstring& name : SubKeyNames(list)) {
+    if (paths.count(name)) continue;
+    const LSTATUS status = RegDeleteTreeW(list, name.c_str());
+    if (status != ERROR_FILE_NOT_FOUND && !Check(status)) outcome.Note();
+  }
 }
 
 // Set while this thread fills the key, so that its own opens don't recurse.
@@ -186,30 +267,23 @@
   if (!Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, list.Out(),
                              nullptr)))
     return false;
-  // SIDs whose entry was written in this run. An account that fails below is not among them, so
-  // the last loop also removes an entry it had from an earlier run.
-  std::set<std::wstring> current;
-  bool ok = true;
-  for (const Account& account : ListAccounts()) {
-    if (!HasProfile(account)) continue;
-    const std::wstring sid = UserSidString(account.uid);
-    const std::wstring path = WindowsPathOf(ProfileFolderOf(account.name, account.home));
-    // One account that can't be written makes the result false, but the others are still handled.
-    if (sid.empty() || path.empty() || !WriteProfileEntry(list.Get(), sid, path)) {
-      ok = false;
-      continue;
-    }
-    current.insert(sid);
-    // Only profile folders below the machine root get their hive here; a
-    // home directory elsewhere is the user's own, touched only when the
-    // profile is loaded. A profile whose hive can't be made keeps its entry.
-    if (IsBelowMachineRoot(ProfileFolderOf(account.name, account.home)) && !PrepareUserHive(account)) ok = false;
-  }
-  // Whatever is not in the current set belongs to an account that has gone or was not written just
-  // now.
-  for (const std::wstring& name : SubKeyNames(list.Get()))
-    if (!current.count(name)) RegDeleteTreeW(list.Get(), name.c_str());
-  return ok;
+  FirstFailure outcome;
+  const ProfilePlan plan = PlanProfiles(outcome);
+  // One entry that can't be written makes the result false, but the others are still handled. It
+  // stays in the plan, so what it held before is not removed below.
+  std::set<std::wstring> failed;
+  for (const auto& entry : plan.paths) {
+    if (WriteProfileEntry(list.Get(), entry.first, entry.second)) continue;
+    outcome.Note();
+    failed.insert(entry.first);
+  }
+  // A profile whose hive can't be made keeps its entry.
+  for (const ProfilePlan::Hive& hive : plan.hives)
+    if (!failed.count(hive.sid) && !PrepareUserHive(hive.account)) outcome.Note();
+  // While an account's SID is unknown, an entry outside the plan may be that account's, so nothing
+  // is removed until a later refresh knows them all.
+  if (plan.everySidKnown) RemoveOtherEntries(list.Get(), plan.paths, outcome);
+  return outcome.Result();
 }
 
 void EnsureProfileListFilled() {
